On the hold order screens the confirm button gives a screen reader no hint of which order it confirms: closing a ticket, closing a net position and changing stop-loss and take-profit sound alike. Have it announce the order it confirms, leaving its visible text unchanged.

`makeConfirmButton` takes the button from `orderkit::makeConfirmButton`, passing only `frame` and `confirmTag_`, and then wires its tap to `viewPressed`. The action never reaches the button, and the kit gives it the fixed title "确认". Three screens construct this class, with `OrderAction::CloseTicket`, `OrderAction::CloseSymbol` and `OrderAction::ModifyHoldBill`. A sighted user can tell them apart by the rest of the screen, but someone who lands on the button with a screen reader probably hears the same word each time, just before sending an order.

`makeConfirmButton` is the right place for the label, because `action_` is known there and the three screens share this step. Putting the label in the kit would need a new parameter, and so a changed declaration. I also consider taking the confirmation title from `OrderTexts::forAction`. That text is written for an alert, though, and whether it distinguishes a ticket from a net position would still have to be checked. A small file-local function from action to label keeps the wording explicit. The visible title stays as the kit sets it, because I set only the accessibility label.

The label alone may not be enough. `UIView` starts with its accessibility element flag off, and a view that is one element hides its subviews from the reader. I therefore turn the flag on, so that the button is announced once with its label and its inner title is not read separately. The constructor accepts any `OrderAction`, so actions that are not hold orders need an answer too, and they fall back to plain "确认".

With `CloseSymbol`, the present function sets no label on the button; the new one gives it "确认净头寸平仓". With `ModifyHoldBill`, the label becomes "确认修改止损止盈". A test should build each of the three screens, find the button by its confirm tag, and check its label, its element flag and that `currentTitle()` is still "确认". It should also check that a tap still reaches the confirm step.

@@ -10,6 +10,25 @@
 #include "ui/trade/OrderScreenKit.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// What a screen reader says for the confirm button. Its title is the same on every hold order
+// screen, so the label names the order it confirms.
+const char* confirmLabel(OrderAction action) {
+    switch (action) {
+        case OrderAction::CloseTicket:
+            return "确认平仓";
+        case OrderAction::CloseSymbol:
+            return "确认净头寸平仓";
+        case OrderAction::ModifyHoldBill:
+            return "确认修改止损止盈";
+        default:
+            return "确认";
+    }
+}
+
+}  // namespace
 
 HoldOrderScreen::HoldOrderScreen(OrderAction action, long confirmTag)
     : action_(action), confirmTag_(confirmTag) {}
@@ -65,6 +84,9 @@
     auto confirm = orderkit::makeConfirmButton(frame, confirmTag_);
     confirm->addTarget(weakSelf<HoldOrderScreen>(), &HoldOrderScreen::viewPressed,
                        UIControlEventTouchUpInside);
+    // One element to the screen reader, so the title inside is not read on its own.
+    confirm->setIsAccessibilityElement(true);
+    confirm->setAccessibilityLabel(confirmLabel(action_));
     return confirm;
 }
 
